The crystal report tests never compare the report written for flag 4 with the one written for flag 12, so the two could drift apart unnoticed. For the one-kind and no-kinds fixtures, check that both flags give the same report apart from the data file's name, and that neither flag writes to the other's channel.

The interface of crystal_fh promises that a flag of 4 or more computes and then reports on the channel with that number, so the flag should decide where the report goes and nothing about its text. The tests read channel 4 and channel 12 in separate runs and never hold one against the other. For example, the no-kinds test expects " Average Temperature factor =  1." at r.channel12[16], but nothing requires a flag 4 run on the same fixture to produce that row too.

Two reports cannot be compared as they stand. Each run writes its fixture into a fresh TempDir, and the report repeats the path it was given, so the row starting " Crystal data from file " differs between any two runs. I take that row out through a small helper, which builds the expected text from r.name with padded_text and requires exactly one match. A row with the wrong name is therefore still a failure, and two empty reports cannot pass as equal. Making report_run reuse a fixed folder would also make the rows equal, but it would give up the isolation between runs. Repeating the list of expected rows for channel 4 would create a second copy to maintain.

The test runs flags 4 and 12 on report.dat and no_kinds.dat, with RN = -1.0 in both runs so that the inputs match. If flag 4 printed the temperature factor as "1.0" and flag 12 as "1.", no present check compares the two texts, whereas the new comparison fails and names the fixture. When the rows agree, only the file name row is left out, and every other row has to match exactly and in order. The test also expects channel 12 to stay empty for flag 4 and channel 4 to stay empty for flag 12.

std::erase on a vector comes with <vector> in C++20. The project already relies on that version, because its Complex type has a defaulted operator==. No new include is needed, and report_run keeps its signature.

@@ -55,6 +55,13 @@
   r.channel4 = testing_support::lines_of(testing_support::slurp(dir / "4"));
   r.channel12 = testing_support::lines_of(testing_support::slurp(dir / "12"));
   return r;
+}
+
+// `rows` without the row that names the data file. Each run has its own folder, so that row differs
+// between any two runs; it must be there exactly once.
+std::vector<std::string> rows_but_name(const Reports& r, std::vector<std::string> rows) {
+  if (std::erase(rows, " Crystal data from file " + padded_text(r.name)) != 1) ADD_FAILURE() << "name row: " << r.name;
+  return rows;
 }
 
 // The whole text must be one number: from_chars skips no leading blanks, and leftover characters
@@ -179,6 +186,17 @@
   EXPECT_EQ(r.channel12[16], " Average Temperature factor =  1.");
 }
 
+// The flag picks the channel; the text of the report does not depend on it.
+TEST(CrystalReport, FlagsFourAndTwelveWriteTheSameRows) {
+  for (const char* file : {"report.dat", "no_kinds.dat"}) {
+    const Reports four = report_run(4, -1.0, file);
+    const Reports twelve = report_run(12, -1.0, file);
+    EXPECT_EQ(rows_but_name(four, four.channel4), rows_but_name(twelve, twelve.channel12)) << file;
+    EXPECT_TRUE(four.channel12.empty()) << file;
+    EXPECT_TRUE(twelve.channel4.empty()) << file;
+  }
+}
+
 TEST(CrystalReport, FlagBelowFourWritesNoReport) {
   const Reports r = report_run(3, -1.0);
   EXPECT_TRUE(r.seen.returned);
